Render components in scenes and prefabs accept numbers that cannot produce a picture. A camera may have its far plane in front of its near plane, linear fog may end before it starts, a particle burst may be timed after its system's cycle is over, and a sphere may have a negative radius. Such files load without complaint and the mistake only shows as something missing or wrong on screen. Loading should refuse these values for cameras, particle systems, trails, the depth pass, primitive meshes and fog, naming the field at fault and the value found.

The registrations in this file connect keys to members or properties, name the particle system's Play and Stop methods, and do nothing more. Each Add call stores a reader that calls ReadValue on one member, and the float reader in JsonRead.h only asks for a finite number that fits the type. So the type of every value is checked, but no registration here says whether the values make sense together. An author who swaps two distances gets a scene that loads and a picture that is wrong, with nothing pointing back to the file.

The content layer already has a place for this. ComponentFields::Check takes a rule that gets the finished component and the ReadContext, and it runs after a fields object has been read. The failure goes through the same context as a type error, so it carries the file and the JSON pointer. Using that hook keeps the new refusals in the same form that authors already get for a misspelt enum word or a string where a number belongs.

I could instead put the limits into the value readers, for example by making ReadValue for MinMax reject negative numbers. That is wrong, because the same type serves fields with different meanings: startSpeed may reasonably be negative for particles that move inwards, and startRotation is an angle. The reader for Rect has the same problem, since it does not know that it is reading a viewport. The limit belongs to the field, so the component has to state it.

Property setters are another option, through AddProperty, with each setter clamping what it receives. Clamping would hide the mistake instead of reporting it, and a setter sees one value at a time. Comparing farClipPlane with nearClipPlane inside a setter would depend on the order of the keys. A rule that runs once at the end sees both final values, including a default that the file leaves alone.

The rules need a few shared helpers, because nearly all of them say that a number is not negative. FailField opens a PointerScope at the key and records the expectation. NotNegative and AboveZero are templates over the number type, so an int such as maxParticles is reported as an integer. RangeNotNegative looks at both ends of a MinMax, and EntryNotNegative blames one entry of an array, so that a negative viewport height points at entry 3 of "rect" and not at the whole list.

For the camera I require a fieldOfView strictly between 0 and 180, a nearClipPlane above 0 and a farClipPlane greater than the near one. Take a camera with nearClipPlane 10 and farClipPlane 5. Today both numbers pass the float reader and the camera loads with its planes reversed. Under the rule, 10 is above 0, but 5 is not greater than 10, so the read fails at farClipPlane with a message that gives both distances. With a far plane of 500 it loads as before.

A viewport of zero width or height stays legal. It shows nothing, but a split screen or a wipe may well start from an empty rectangle and be widened by game code. A negative width or height has no such reading, so only that is refused. The x and y entries are left free, because a viewport partly off the screen can be deliberate.

Particle systems have the clearest rule between fields. ParticleBurst::time is documented as seconds into the cycle, and the cycle lasts duration seconds. With a duration of 2 and a burst at 3, the file loads today and the burst probably never fires, since emission has stopped or the cycle has restarted by then. The new rule fails at the burst's own "time" key, under its index in "bursts". A burst at exactly 2 is accepted, because whether it fires depends on how the simulation treats the boundary, and I prefer not to refuse a borderline value.

The remaining particle limits are simple. A looping system needs a duration above 0, because a cycle of no length cannot repeat, while a one-shot effect may have 0. Lifetime, size, particle limit and rate may not be negative. sizeStart and sizeEnd are checked only when sizeOverLifetime is on, and shapeRadius only when the shape is not Point. A range written backwards, such as [4, 2], still loads: Pick interpolates from min to max, so it gives the same spread either way.

A burst's own four numbers are different, because they need nothing from the system around them. They belong in the ParticleBurst reader, straight after the fields are read and before Finish. A negative count then fails at the entry that holds it. The test runs only while the reader is still ok, so an earlier type error remains the one that is reported. One consequence is that these four limits also apply when a tool turns off component rules through SetChecks, as they are part of reading the record.

Trails and the depth pass need only lower bounds. A negative time, width or vertex distance has no meaning for a trail. DepthPass raises linear depth, 0 at the camera and 1 at the far plane, to depthPower, so a negative power takes values out of that range and is undefined at 0. A power of 0 gives a flat picture but is harmless. I leave the colour amounts of the other passes alone, because pushing them past the usual range can be an intended effect.

PrimitiveMesh depends on its kind. The header says which dimensions each kind uses, so the rule switches on kind and checks just those: size x and z for a plane, x and y for a quad, radius and minorRadius for a torus. A box that carries a leftover radius of -1 still loads, while a sphere with the same radius is refused at "radius". Zero remains legal for every dimension, since a flat box is a reasonable thing to author, and 0 in segments or rings already means the builder's default.

Fog follows the same principle of judging only what is in use. With fog off, nothing is checked. In the linear mode the end must lie beyond the start, because the blend probably divides by their difference, so equal distances are refused as well. In the two exponential modes the distances are probably ignored, and the rule looks only at fogDensity. A setter that switches to Exponential and leaves odd distances behind therefore keeps loading.

The visible effect is that files with these values stop loading and give an error instead, which is the purpose. Components built or changed from code never go through a rule, so game code behaves as it does now. The construction defaults of the camera, trail and settings components still have to be checked against the limits, though I expect them to pass. Tests should pin a reversed pair of clip planes, a late burst, a burst exactly at the duration, an unused negative radius on a box, and equal linear fog distances, each with the pointer it reports or a clean load.

@@ -1,6 +1,10 @@
 // The render components scenes and prefabs may name, with their authored fields. Meshes,
 // materials and textures are named by content path (RenderAssets.cpp) or said through
 // PrimitiveMesh, CharacterModel and RenderSettingsSetter.
+//
+// A registration may end with a rule (ComponentFields::Check) that refuses values which read well
+// one by one but cannot be drawn, such as a far plane in front of the near plane. Rules judge only
+// the fields that the component's other settings put to use, and let odd but harmless values pass.
 #include "engine/content/ComponentRegistry.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CharacterModel.h"
@@ -81,6 +85,45 @@
     return Json::array({double(m.min), double(m.max)});
 }
 
+namespace {
+// Helpers for limits on authored numbers. Each answers whether the value is good, and otherwise
+// records the failure under the key of the field it blames. The key may be absent from the file:
+// a rule sees the values the component ends up with, construction defaults included.
+bool FailField(ReadContext& ctx, std::string_view key, std::string expected) {
+    PointerScope scope(ctx, key);
+    return ctx.Fail(std::move(expected));
+}
+
+template <typename N>
+bool NotNegative(ReadContext& ctx, std::string_view key, N value) {
+    if (value >= 0) return true;
+    return FailField(ctx, key, fmt::format("a number of 0 or more, got {}", value));
+}
+
+template <typename N>
+bool AboveZero(ReadContext& ctx, std::string_view key, N value) {
+    if (value > 0) return true;
+    return FailField(ctx, key, fmt::format("a number above 0, got {}", value));
+}
+
+// Both ends count, in whichever order they were written. The value is shown in the form WriteValue
+// gives it: one number when the ends are equal.
+bool RangeNotNegative(ReadContext& ctx, std::string_view key, const MinMax& range) {
+    if (range.min >= 0 && range.max >= 0) return true;
+    const std::string got = range.min == range.max ? fmt::format("{}", range.min)
+                                                   : fmt::format("[{}, {}]", range.min, range.max);
+    return FailField(ctx, key, "a number or a range of 0 or more, got " + got);
+}
+
+// One entry of a field written as an array (a size, a rectangle), blamed by its index.
+bool EntryNotNegative(ReadContext& ctx, std::string_view key, size_t index, float value) {
+    if (value >= 0) return true;
+    PointerScope list(ctx, key);
+    PointerScope entry(ctx, index);
+    return ctx.Fail(fmt::format("a number of 0 or more, got {}", value));
+}
+} // namespace
+
 template <>
 bool ReadValue<ParticleBurst>(const Json& j, ParticleBurst& out, ReadContext& ctx) {
     // The type check comes before the JsonReader is made, so a number or a list gets an error
@@ -91,6 +134,11 @@
         .Field("count", out.count)
         .Field("cycles", out.cycles)
         .Field("interval", out.interval);
+    // Limits a burst can judge alone. Whether its time lies within the cycle is a rule of the
+    // ParticleSystem, which knows the duration.
+    if (r.ok() && (!NotNegative(ctx, "time", out.time) || !NotNegative(ctx, "count", out.count) ||
+                   !NotNegative(ctx, "cycles", out.cycles) || !NotNegative(ctx, "interval", out.interval)))
+        return false;
     // Finish gives the final verdict on the object, so it has to come after the last Field call.
     return r.Finish();
 }
@@ -222,6 +270,21 @@
         .Add("clearFlags", &Camera::clearFlags)
         .Add("backgroundColor", &Camera::backgroundColor)
         .Add("cullingMask", &Camera::cullingMask);
+    // The projection needs an open angle and a near plane in front of the camera, with the far
+    // plane behind it. An empty viewport is allowed, as code may widen it later; a negative one
+    // is not.
+    fields.Check([](const Camera& c, ReadContext& ctx) {
+        if (c.fieldOfView <= 0 || c.fieldOfView >= 180)
+            return FailField(ctx, "fieldOfView",
+                             fmt::format("an angle above 0 and below 180 degrees, got {}", c.fieldOfView));
+        if (!AboveZero(ctx, "nearClipPlane", c.nearClipPlane)) return false;
+        if (c.farClipPlane <= c.nearClipPlane)
+            return FailField(ctx, "farClipPlane",
+                             fmt::format("a distance beyond nearClipPlane ({}), got {}", c.nearClipPlane,
+                                         c.farClipPlane));
+        return EntryNotNegative(ctx, "rect", 2, c.rect.width) &&
+               EntryNotNegative(ctx, "rect", 3, c.rect.height);
+    });
 }
 
 // The direction is no field: RenderSystem::Lighting asks the light itself for it. Only the first
@@ -292,6 +355,34 @@
         .Add("colorOverLifetime", &ParticleSystem::colorOverLifetime)
         .Add("colorStart", &ParticleSystem::colorStart)
         .Add("colorEnd", &ParticleSystem::colorEnd);
+    // Speed, rotation and gravity may be negative: particles then move inwards, turn the other way
+    // or rise. A range with its ends swapped is fine too, since a pick between them is the same.
+    fields.Check([](const ParticleSystem& p, ReadContext& ctx) {
+        // A cycle without length cannot repeat, but a one-shot effect may consist of a single
+        // moment.
+        const bool durationOk = p.looping ? AboveZero(ctx, "duration", p.duration)
+                                          : NotNegative(ctx, "duration", p.duration);
+        if (!durationOk) return false;
+        if (!RangeNotNegative(ctx, "startLifetime", p.startLifetime) ||
+            !RangeNotNegative(ctx, "startSize", p.startSize) ||
+            !NotNegative(ctx, "maxParticles", p.maxParticles) ||
+            !NotNegative(ctx, "rateOverTime", p.rateOverTime))
+            return false;
+        if (p.shape != ParticleShape::Point && !NotNegative(ctx, "shapeRadius", p.shapeRadius)) return false;
+        if (p.sizeOverLifetime &&
+            (!NotNegative(ctx, "sizeStart", p.sizeStart) || !NotNegative(ctx, "sizeEnd", p.sizeEnd)))
+            return false;
+        // Burst times count from the start of the cycle, so one past its end has no moment to fire.
+        for (size_t i = 0; i < p.bursts.size(); ++i) {
+            if (p.bursts[i].time <= p.duration) continue;
+            PointerScope list(ctx, "bursts");
+            PointerScope entry(ctx, i);
+            return FailField(ctx, "time",
+                             fmt::format("a time within the system's duration ({}), got {}", p.duration,
+                                         p.bursts[i].time));
+        }
+        return true;
+    });
     // The wrappers give both methods a plain form without arguments and drop any result, so they
     // can be called by name.
     fields.MethodFn("Play", [](ParticleSystem& p) { p.Play(); }).MethodFn("Stop", [](ParticleSystem& p) {
@@ -308,6 +399,12 @@
         .Add("endColor", &TrailRenderer::endColor)
         .Add("minVertexDistance", &TrailRenderer::minVertexDistance)
         .Add("emitting", &TrailRenderer::emitting);
+    // Zero is allowed throughout: a trail may taper to a point or keep every vertex.
+    fields.Check([](const TrailRenderer& t, ReadContext& ctx) {
+        return NotNegative(ctx, "time", t.time) && NotNegative(ctx, "startWidth", t.startWidth) &&
+               NotNegative(ctx, "endWidth", t.endWidth) &&
+               NotNegative(ctx, "minVertexDistance", t.minVertexDistance);
+    });
 }
 
 REGISTER_COMPONENT(SpriteRenderer) {
@@ -332,6 +429,10 @@
 REGISTER_COMPONENT(DepthPass) {
     ScreenPassFields(fields);
     fields.Add("depthPower", &DepthPass::depthPower);
+    // Depth runs from 0 to 1, and a negative power would throw it out of that range.
+    fields.Check([](const DepthPass& p, ReadContext& ctx) {
+        return NotNegative(ctx, "depthPower", p.depthPower);
+    });
 }
 
 REGISTER_COMPONENT(GreyscalePass) {
@@ -351,6 +452,29 @@
         .Add("segments", &PrimitiveMesh::segments)
         .Add("rings", &PrimitiveMesh::rings)
         .Add("materials", &PrimitiveMesh::materials);
+    // Only the dimensions the kind uses are judged (PrimitiveMesh.h lists them), so a value left
+    // over from another kind does no harm. Zero stays legal: a box may be flat, and for segments
+    // and rings it asks for the builder's defaults.
+    fields.Check([](const PrimitiveMesh& p, ReadContext& ctx) {
+        if (!NotNegative(ctx, "segments", p.segments) || !NotNegative(ctx, "rings", p.rings)) return false;
+        switch (p.kind) {
+        case PrimitiveKind::Box:
+            return EntryNotNegative(ctx, "size", 0, p.size.x) && EntryNotNegative(ctx, "size", 1, p.size.y) &&
+                   EntryNotNegative(ctx, "size", 2, p.size.z);
+        case PrimitiveKind::Plane:
+            return EntryNotNegative(ctx, "size", 0, p.size.x) && EntryNotNegative(ctx, "size", 2, p.size.z);
+        case PrimitiveKind::Quad:
+            return EntryNotNegative(ctx, "size", 0, p.size.x) && EntryNotNegative(ctx, "size", 1, p.size.y);
+        case PrimitiveKind::Sphere:
+            return NotNegative(ctx, "radius", p.radius);
+        case PrimitiveKind::Capsule:
+        case PrimitiveKind::Cylinder:
+            return NotNegative(ctx, "radius", p.radius) && NotNegative(ctx, "height", p.height);
+        case PrimitiveKind::Torus:
+            return NotNegative(ctx, "radius", p.radius) && NotNegative(ctx, "minorRadius", p.minorRadius);
+        }
+        return true;
+    });
 }
 
 REGISTER_COMPONENT(CharacterModel) {
@@ -380,6 +504,16 @@
         .Add("fogEndDistance", &RenderSettingsSetter::fogEndDistance)
         .Add("fogDensity", &RenderSettingsSetter::fogDensity)
         .Add("ambientLight", &RenderSettingsSetter::ambientLight);
+    // Linear fog thickens between its two distances, so they must lie apart and in order. The
+    // exponential modes go by the density instead. Fog that is off may hold any values.
+    fields.Check([](const RenderSettingsSetter& s, ReadContext& ctx) {
+        if (!s.fog) return true;
+        if (s.fogMode != FogMode::Linear) return NotNegative(ctx, "fogDensity", s.fogDensity);
+        if (s.fogEndDistance > s.fogStartDistance) return true;
+        return FailField(ctx, "fogEndDistance",
+                         fmt::format("a distance beyond fogStartDistance ({}), got {}", s.fogStartDistance,
+                                     s.fogEndDistance));
+    });
 }
 
 } // namespace Engine
